The mermaid cases in the image converter tests prove less than they claim. Under the KWARGS strategy the mermaid converter is only ever refused, and that refusal passes a formatter without the request processor, so a missing processor could explain it as well as the unwanted formatter. The preset and request-processor cases check the diagram but not what was sent. Please cover a mermaid converter built from the caller's own processor and run, a refusal that only the formatter can explain, and the requests that the servers receive, so that a factory regression there shows up.

The mermaid test ends with a KWARGS build whose only argument is a null formatter, and it expects a ComponentConfigError with the parameter "set of converter arguments". The comment above that build says that the mermaid constructor takes only the request processor. The call leaves that processor out, so it breaks the rule in two ways at once: a required argument is missing, and one that does not belong is present.

The expected parameter names the whole set of arguments, so it cannot tell the two faults apart. Suppose the factory began to ignore names it does not know. The present call, {"formatter": nullptr}, would then probably still be refused for the missing processor, and the test would stay green. To test the formatter alone, everything else in the call has to be valid.

The mermaid converter also has no successful KWARGS build in this test. The captioner has one, which checks that the converter holds the caller's processor. If the factory refused every KWARGS build for mermaid, the existing check would pass. I therefore want a positive case beside the negative one: the caller's own processor goes in, the converter comes out as LMBasedImageToMermaid, and running it on the PNG gives the diagram.

The preset and request-processor cases have a smaller weakness. They look for A-->B and X-->Y in the results, which shows which server's reply came back. They say nothing about how many requests were made, or whether the configured model name and user template arrived. The scripted text is the same whatever prompt is sent, so a lost "Draw it as mermaid." would go unnoticed. The servers already record their requests, so I can check this directly: one request to Gemini and none to the chat server after the preset, then one to the chat server carrying "vision-model" and the prompt, with the Gemini count still at one.

I give the KWARGS cases a test of their own. Each test has its own pair of servers, so the counts there start from zero, and the conversion must bring the chat server to exactly one request and leave Gemini at zero. Appending the cases to the existing test would make the expected counts depend on the earlier conversions. The existing lone-formatter refusal moves into the new test with its call and its expectation unchanged, because it still covers a call that has no processor at all.

Both KWARGS tests now need an LMRequestProcessor that talks to the chat server, and the captioner test builds one inline from a PromptBuilder and an invoker. I move that construction into a fixture helper, own_processor, which takes the two templates and uses the same model ID form and key. The captioner test calls it with "You caption images." and "Caption it.", so its processor is made from the same values as before, and its pointer comparison still checks identity with the object stored in own.

The new refusal starts from a copy of the arguments that have just built and run a converter, and adds a formatter from build_caption_output_formatter("structured"), the same kind that the captioner accepts. I prefer a real formatter to a JSON null here, because a null could be read as an option that was not given. If the factory ever treats it that way, the remaining arguments are valid and the build should go through. With a real object, the extra argument is unambiguous.

With concrete values, the present call offers {"formatter": nullptr} and is refused, with two possible causes. The new call offers the working lm_request_processor plus a formatter, and the expected parameter is again "set of converter arguments", but now the formatter is the only difference from a set that works. For the positive case, the chat server replies with a fenced "graph LR; P-->Q". The result must carry the tag "mermaid" and contain P-->Q, and the recorded body must contain "vision-model" and "Draw it in mermaid syntax.".

I keep searching for the edge instead of comparing the whole diagram text, as the preset case does, so the new test does not settle how the code fence is treated. The prompt check is likewise a search in the dumped JSON, since the exact layout of the chat message is not this test's concern. The size of the request log is asserted before its last entry is read, so an empty log ends the test cleanly instead of being dereferenced.

After both refusals the chat server's count must still be one, which pins down that a refused build sends nothing. The expectation that an extra argument is refused even beside a valid processor rests on the stated rule that the constructor takes only the processor. It still has to be confirmed by running the test, but if it fails, it exposes exactly the fault that the old check could hide.

@@ -41,6 +41,16 @@
     // The credential has to equal the key that gemini_ is constructed with. With zero retries a
     // failed call is not repeated, which keeps the request counts exact.
     return {{"credentials", "test-key"}, {"config", {{"retry_config", {{"timeout", 5}, {"max_retries", 0}}}}}};
+  }
+
+  // A request processor such as a caller makes for the KWARGS strategy. It sends its requests to the
+  // chat server, under the model name "vision-model".
+  [[nodiscard]] std::shared_ptr<orva_inference::LMRequestProcessor> own_processor(
+      const std::string& system_template, const std::string& user_template) const {
+    const std::string model = "openai-chat-completions/" + chat_.api_base() + ":vision-model";
+    return std::make_shared<orva_inference::LMRequestProcessor>(
+        orva_inference::PromptBuilder::create(system_template, user_template, {}),
+        orva_inference::build_lm_invoker(model, "sk-key"));
   }
 
   orva_test::ScopedEnvVars env_;
@@ -115,10 +125,7 @@
   Kwargs own;
   // The processor is a live object, not JSON data, so it goes in through set_object instead of the
   // initializer list used for the other options.
-  own.set_object("lm_request_processor",
-                 std::make_shared<orva_inference::LMRequestProcessor>(
-                     orva_inference::PromptBuilder::create("You caption images.", "Caption it.", {}),
-                     orva_inference::build_lm_invoker(model, "sk-key")));
+  own.set_object("lm_request_processor", own_processor("You caption images.", "Caption it."));
   own.set_object("formatter", build_caption_output_formatter("structured"));
   auto by_kwargs =
       build_modality_converter("image", "text", "captioning", "lm_based", std::nullopt, std::nullopt, "kwargs", own);
@@ -130,8 +137,8 @@
 }
 
 // Runs the mermaid converter from a preset against Gemini and from a request-processor
-// configuration against the chat server, then checks that KWARGS refuses an argument the captioner
-// accepts.
+// configuration against the chat server, and checks that each conversion sends one request, to its
+// own server.
 TEST_F(ImageConvertersThroughTheFactory, MermaidByPresetAndByRequestProcessor) {
   gemini_.set_reply_text("```mermaid\ngraph TD; A-->B\n```");
   auto by_preset = build_modality_converter("image", "text", "mermaid", "lm_based", "default", std::nullopt,
@@ -142,6 +149,8 @@
   // Looks for the edge inside the result instead of comparing the whole text, so the test does not
   // fix how the code fence around the diagram is treated.
   EXPECT_NE(result.result.find("A-->B"), std::string::npos);
+  EXPECT_EQ(gemini_.requests().size(), 1U);
+  EXPECT_EQ(chat_.requests().size(), 0U);
 
   const std::string model = "openai-chat-completions/" + chat_.api_base() + ":vision-model";
   auto by_lmrp = build_modality_converter(
@@ -151,13 +160,51 @@
   // chat server.
   chat_.set_reply_text("```mermaid\ngraph LR; X-->Y\n```");
   EXPECT_NE(run(by_lmrp->convert_to_text_result(png_)).result.find("X-->Y"), std::string::npos);
-  // The mermaid constructor takes only the request processor.
+  // The reply is the same whatever is asked, so the configured model and prompt are looked up in the
+  // request itself.
+  ASSERT_EQ(chat_.requests().size(), 1U);
+  const auto request = chat_.requests().back().json;
+  EXPECT_EQ(request["model"], "vision-model");
+  EXPECT_NE(request.dump().find("Draw it as mermaid."), std::string::npos);
+  EXPECT_EQ(gemini_.requests().size(), 1U);
+}
+
+// Under KWARGS the mermaid converter is built from the caller's own processor and runs with it; a
+// formatter, which the captioner accepts, is refused with that processor and without it.
+TEST_F(ImageConvertersThroughTheFactory, MermaidByOwnArguments) {
+  chat_.set_reply_text("```mermaid\ngraph LR; P-->Q\n```");
+  Kwargs own;
+  own.set_object("lm_request_processor", own_processor("You draw diagrams.", "Draw it in mermaid syntax."));
+  auto by_kwargs =
+      build_modality_converter("image", "text", "mermaid", "lm_based", std::nullopt, std::nullopt, "kwargs", own);
+  EXPECT_EQ(by_kwargs->class_name(), "LMBasedImageToMermaid");
+  const auto result = run(by_kwargs->convert_to_text_result(png_));
+  EXPECT_EQ(result.tag, "mermaid");
+  EXPECT_NE(result.result.find("P-->Q"), std::string::npos);
+  ASSERT_EQ(chat_.requests().size(), 1U);
+  const auto request = chat_.requests().back().json;
+  EXPECT_EQ(request["model"], "vision-model");
+  EXPECT_NE(request.dump().find("Draw it in mermaid syntax."), std::string::npos);
+  EXPECT_EQ(gemini_.requests().size(), 0U);
+
+  // The arguments that have just worked, plus a formatter: nothing else can be the reason to refuse.
+  Kwargs with_formatter = own;
+  with_formatter.set_object("formatter", build_caption_output_formatter("structured"));
+  const auto refused_extra = orva_test::expect_throw<exceptions::ComponentConfigError>([&] {
+    (void)build_modality_converter("image", "text", "mermaid", "lm_based", std::nullopt, std::nullopt, "kwargs",
+                                   with_formatter);
+  });
+  EXPECT_EQ(refused_extra.debug_info["parameter"], "set of converter arguments");
+
+  // The mermaid constructor takes only the request processor, which is missing here as well.
   const auto refused = orva_test::expect_throw<exceptions::ComponentConfigError>([&] {
     (void)build_modality_converter("image", "text", "mermaid", "lm_based", std::nullopt, std::nullopt, "kwargs",
                                    {{"formatter", nullptr}});
   });
   // The refusal names the whole set of arguments, not "formatter" alone.
   EXPECT_EQ(refused.debug_info["parameter"], "set of converter arguments");
+  // The refused builds send nothing: the one request is still that of the conversion.
+  EXPECT_EQ(chat_.requests().size(), 1U);
 }
 
 // A model ID reaches the invoker of the preset the converter is built from: the image goes to the endpoint it
